The catalog test for named statuses claims to cover every status the library names, with the number each name promises, but it falls short. It compares only the beginning of a text, so a name bound to another entry whose text begins alike still passes. `kOk`, `kFlawedDivision` and `kNoWindows` are not checked at all, and the first name without an entry ends the run. Check every named status against its error number as well as the catalog, cover those three, let one missing entry leave the remaining names checked, and let a failing test show which group of statuses is affected.

The test `NamedStatusesMeanWhatTheirNamesSay` is one long table of pairs, a named status and the beginning of its catalog text, followed by a loop. For each row the loop calls `catalog_text`, requires a non-null result and checks it with `starts_with`. Its leading comment promises more than that: every status the library names should have the severity and number its name promises. No number appears in a row, so the number is tested only through the text it leads to.

That indirection is sound only while each beginning belongs to a single entry, and it does not always. `kFileNotFound` is `severe(29)` and `kFileNotFoundCompat` is `severe(602)`, and "file not found" is the expected beginning for both. In the same way "array index out of bounds" opens the texts of 154 and 155. Between such entries the prefix check cannot tell which one a name really reaches.

Suppose `kFileNotFound` is changed by mistake to `severe(602)`, which is 0xC000025A. Under the present loop the lookup succeeds, the text it returns begins with "file not found", and the row passes. A Fortran program that reads the error number would then get 602 where 29 is meant, and this test would stay green. With the number compared as well, the same row expects 29, finds 602 and fails.

The second gap is coverage. The status header also names `kOk`, `kFlawedDivision` and `kNoWindows`, and none of them has a row. The comment's "every status" is therefore not true, and renumbering `kNoWindows` would not be noticed here. `kOk` fits naturally beside the information statuses. The other two need slightly different treatment, which I come to below.

The third weakness is the `ASSERT_NE` inside the loop. It is there for a good reason, because building a `std::string_view` from null is undefined. But it ends the whole test at the first name without an entry. If `kInternalError` became `info(8)`, its lookup would return null and none of the rows after it would be examined, so a second mistake would surface only after the first is repaired.

The obvious way to bring in the numbers is a third column in each row. That means rewriting every row of a long table, and it puts a hand-copied number beside each name, where it is easily adjusted along with the name without much thought. The first test in the file already has a more compact notation, ranges of numbers with both ends included. The rows are in rising number order within each subject group, so the same notation can describe a whole group in a line or two.

So I move the range expansion out of the local lambda in `HasEveryNumberOnceInOrder` into a small `Range` struct and a function `numbers_in`, which returns a `std::set<uint32_t>`. The first test then builds its `expected` set from the same thirteen ranges as before, and its equality check is unchanged. The comment about the comma operator no longer applies and goes, while the remark about numbers that must be absent stays.

The shared check is `expect_named`. It takes a table and its ranges, asserts that there are as many numbers as rows, and walks both together, so the first row must carry the first number and so on. The size assertion matters for more than tidiness: without it, a table longer than its ranges would make the walk dereference the end of the set. It also catches a row that is inserted without its number being listed.

Pairing by position requires rising order, and the table as a whole does not have it: the information statuses end at 300 and `kInternalError`, the next row, is 8. I therefore split the table into five tests along the groups the status header uses: information, files, formats, arithmetic and compiler support. Each then rises by itself. A failure also names the group it belongs to, which is more helpful than one test name for everything.

Severity needs no column of its own. The lookup goes by the exact status, so a right number with the wrong severity still finds nothing. For `info(8)` the number comparison passes, because `error_number` keeps only the low bits, but `catalog_text` returns null. In `expect_named` that becomes an `ADD_FAILURE` with the status in hex and the expected beginning, followed by `continue`. The test still fails, null never reaches the `string_view`, and the rest of the rows are checked.

`kFlawedDivision` stays out of the arithmetic table. Its complete text belongs to the `Texts` test, under the hex value 0xC00000C9, so repeating the beginning would only duplicate that. What has been missing is the link from the name to that status, and one equality against the hex value supplies it. Since the comparison covers the whole status, it pins down both the severity and the number 201.

For `kNoWindows` I know the number and severity from the header, `severe(655)`, and the ranges in the first test place 655 in the catalog. I do not want to state a beginning for its text on the strength of the header's short comment, which may be worded differently. Checking the status and that an entry exists is what I can justify, and it is enough to catch a wrong binding.

The ranges have to be worked out with care, because a mistake would fail a correct program. The file group shows how: 8 to 10, 17 to 48, 51 to 53, 55, 57, 120, 152, 256 to 259, 264 to 265 and 268 make 49 numbers. The number 152 is there because `kContention` is listed with the files, so the arithmetic group skips from 151 to 153. The number 65 goes the other way: it is `kFloatInvalid`, so the formats group is 59 to 64 and 66 to 68.

Two smaller things follow. The comment above `Texts` says the named constants have a test of their own below, and that has to become plural. The check of `kSubscriptRange + 1` stays at the end of the compiler support test, since it concerns how `__FF_error` counts from that status. The one new header is `<vector>`, for the tables and the ranges, and everything else relies on what the test already uses.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/identification.h"
 #include "core/message_catalog.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace zr;
+
+// A run of error numbers, both ends included, so {108, 108} is the single number 108.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The numbers of all the ranges together. Being a set, they come out rising, whatever the order
+// of the ranges.
+std::set<uint32_t> numbers_in(const std::vector<Range>& ranges) {
+  std::set<uint32_t> numbers;
+  for (const Range& r : ranges) {
+    for (uint32_t n = r.first; n <= r.last; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
 
 // Three checks complete each other: the entry count, a strictly rising order, and equality with a
 // set of numbers written out by hand. Order alone would let a number go missing, and the set alone
@@ -27,17 +44,11 @@
   // The numbers, as ranges.
   std::set<uint32_t> numbers;
   for (size_t i = 0; i < kCatalogSize; ++i) numbers.insert(error_number(kCatalog[i].status));
-  std::set<uint32_t> expected;
-  // Adds a through b, both ends included, so range(108, 108) adds the single number 108.
-  auto range = [&](uint32_t a, uint32_t b) {
-    for (uint32_t n = a; n <= b; ++n) expected.insert(n);
-  };
-  // The comma operator just strings the calls together, and their order does not matter because
-  // they fill a set. Numbers between the ranges must be absent from the catalog, for instance 7,
-  // 12 to 16, and 85 and 86.
-  range(0, 6), range(8, 11), range(17, 84), range(87, 89), range(93, 95), range(108, 108);
-  range(120, 120), range(130, 131), range(133, 172), range(200, 201), range(256, 268);
-  range(297, 300), range(540, 759);
+  // Numbers between the ranges must be absent from the catalog, for instance 7, 12 to 16, and 85
+  // and 86.
+  const std::set<uint32_t> expected =
+      numbers_in({{0, 6}, {8, 11}, {17, 84}, {87, 89}, {93, 95}, {108, 108}, {120, 120},
+                  {130, 131}, {133, 172}, {200, 201}, {256, 268}, {297, 300}, {540, 759}});
   // Equality works both ways: a listed number that the catalog lacks fails, and so does a catalog
   // number outside the ranges.
   EXPECT_EQ(numbers, expected);
@@ -75,7 +86,7 @@
 }
 
 // Statuses are written as hex values, so the expected numbers do not depend on the named
-// constants, which have a test of their own below. The top digit holds the severity and the low
+// constants, which have tests of their own below. The top digit holds the severity and the low
 // digits the number: 0x4000012B is informational 299, and 0xC00002F7 is severe 759.
 TEST(Catalog, Texts) {
   struct Case {
@@ -105,17 +116,55 @@
   for (const Case& c : cases) EXPECT_STREQ(catalog_text(c.s), c.text) << std::hex << c.s;
 }
 
+// A status the library names, with the catalog text it must lead to.
+struct NamedStatus {
+  status_t s;
+  // A beginning is enough because a text can go on with details, as "file not found" does with
+  // ", unit %d, file %s".
+  const char* text;  // how the catalog text begins
+};
+
+// Checks a table of named statuses against the catalog and against the error numbers the names
+// stand for. The rows are in rising order of number, so the first row takes the first number of
+// the ranges, the second row the second, and so on.
+//
+// The text alone would not do, because some beginnings fit two entries: "file not found" opens
+// both 29 and 602, and "array index out of bounds" both 154 and 155. A name bound to the other
+// entry of such a pair can still find a text that begins as expected.
+void expect_named(const std::vector<NamedStatus>& cases, const std::vector<Range>& ranges) {
+  const std::set<uint32_t> numbers = numbers_in(ranges);
+  // One number for each row. This is an ASSERT because the walk below would otherwise run past
+  // the end of the set.
+  ASSERT_EQ(cases.size(), numbers.size());
+  auto number = numbers.begin();
+  for (const NamedStatus& c : cases) {
+    EXPECT_EQ(error_number(c.s), *number) << c.text;
+    ++number;
+    // The lookup goes by exact status, so a name with the right number but the wrong severity
+    // yields null here, while one bound to another entry's status yields that entry's text.
+    const char* text = catalog_text(c.s);
+    // Building a string_view from null would be undefined, so such a row ends here. The rows
+    // after it are still checked.
+    if (text == nullptr) {
+      ADD_FAILURE() << std::hex << c.s << ": not in the catalog, expected: " << c.text;
+      continue;
+    }
+    // On failure the text that was found is printed, which shows the entry the name is really
+    // bound to.
+    EXPECT_TRUE(std::string_view(text).starts_with(c.text)) << std::hex << c.s << ": " << text;
+  }
+}
+
 // Every status the library names is in the catalog with the severity and
 // number its name promises: a name bound to the wrong number, or to the
 // right number with another severity, would print "Message not found" or
-// the wrong text in place of its report.
-TEST(Catalog, NamedStatusesMeanWhatTheirNamesSay) {
-  struct Case {
-    status_t s;
-    // A beginning is enough because a text can go on with details, as "file not found" does with
-    // ", unit %d, file %s".
-    const char* text;  // how the catalog text begins
-  } cases[] = {
+// the wrong text in place of its report. The five tests from here on follow
+// the groups of core/status.h.
+
+// Success and information.
+TEST(Catalog, NamedInformation) {
+  const std::vector<NamedStatus> cases = {
+      {kOk, "operation completed successfully"},
       {kDispositionModified, "requested disposition modified"},
       {kFormatSyntaxAt, "format syntax error at or near %.*s"},
       {kConversionFailed, "floating point conversion failed"},
@@ -123,6 +172,13 @@
       {kOverflowTraps, "%d floating overflow traps"},
       {kZeroDivideTraps, "%d floating divide-by-zero traps"},
       {kUnderflowTraps, "%d floating underflow traps"},
+  };
+  expect_named(cases, {{0, 0}, {5, 5}, {58, 58}, {95, 95}, {297, 300}});
+}
+
+// Files, units and records.
+TEST(Catalog, NamedFileStatuses) {
+  const std::vector<NamedStatus> cases = {
       {kInternalError, "internal consistency check failure, file %s, line %d"},
       {kPermissionDenied, "permission to access file denied"},
       {kFileExists, "cannot overwrite existing file"},
@@ -172,6 +228,15 @@
       {kNeedsDisk, "operation requires file to be on disk or tape"},
       {kNeedsSequential, "operation requires sequential file organization and access"},
       {kEndOfRecord, "end of record during read"},
+  };
+  expect_named(cases, {{8, 10}, {17, 48}, {51, 53}, {55, 55}, {57, 57}, {120, 120}, {152, 152},
+                       {256, 259}, {264, 265}, {268, 268}});
+}
+
+// Formats, editing and transfers. 65 is missing from the ranges because it is kFloatInvalid,
+// which belongs to the next group.
+TEST(Catalog, NamedFormatStatuses) {
+  const std::vector<NamedStatus> cases = {
       {kListSyntax, "list-directed I/O syntax error"},
       {kInfiniteLoop, "infinite format loop"},
       {kTypeMismatch, "format/variable-type mismatch"},
@@ -181,6 +246,14 @@
       {kRecordOverflow, "output statement overflows record"},
       {kTooMuchData, "input statement requires too much data"},
       {kVarExprRange, "variable format expression value error"},
+  };
+  expect_named(cases, {{59, 64}, {66, 68}});
+}
+
+// Arithmetic, exceptions and traps. 152 is missing from the ranges because it is kContention,
+// which is listed with the files.
+TEST(Catalog, NamedArithmeticStatuses) {
+  const std::vector<NamedStatus> cases = {
       {kFloatInvalid, "floating invalid"},
       {kIntegerOverflow, "integer overflow"},
       {kIntegerDivideByZero, "integer divide by zero"},
@@ -220,6 +293,16 @@
       {kInvalidDispositionException, "Program Exception - invalid disposition"},
       {kOtherException, "Program Exception - exception code = 0x%lx (%ld)"},
       {kAbortEvent, "program aborting due to %s event"},
+  };
+  expect_named(cases, {{65, 65}, {70, 74}, {140, 151}, {153, 172}, {200, 200}});
+  // Severe 201 has no row above: Texts compares its full text under this same hex value, so what
+  // is left to check is that the name is bound to it.
+  EXPECT_EQ(kFlawedDivision, 0xC00000C9u);
+}
+
+// Compiler support and the alternatives of the compatibility option.
+TEST(Catalog, NamedCompilerSupportStatuses) {
+  const std::vector<NamedStatus> cases = {
       {kSubscriptRange, "array or substring subscript expression out of range"},
       {kTerminalMismatch, "terminal I/O not consistent with OPEN options"},
       {kDirectNotAllowed, "direct I/O not consistent with OPEN options"},
@@ -257,18 +340,13 @@
       {kIllegalCarriageControl, "illegal CARRIAGECONTROL value"},
       {kEndOfRecordAlt, "End of record encountered"},
   };
-  for (const Case& c : cases) {
-    // The lookup goes by exact status, so a name with the right number but the wrong severity
-    // yields null here, while one bound to another entry's status yields that entry's text.
-    const char* text = catalog_text(c.s);
-    // ASSERT and not EXPECT, since building a string_view from null in the next check would be
-    // undefined. The first name not found ends the test, so the names after it go unchecked in
-    // that run.
-    ASSERT_NE(text, nullptr) << std::hex << c.s;
-    // On failure the text that was found is printed, which shows the entry the name is really
-    // bound to.
-    EXPECT_TRUE(std::string_view(text).starts_with(c.text)) << std::hex << c.s << ": " << text;
-  }
+  expect_named(cases, {{540, 540}, {553, 554}, {560, 560}, {562, 562}, {564, 564}, {570, 575},
+                       {577, 577}, {581, 581}, {587, 587}, {600, 603}, {605, 606}, {613, 613},
+                       {620, 620}, {630, 630}, {686, 688}, {718, 718}, {748, 754}, {758, 758}});
+  // kNoWindows has no row above: its number and severity are checked, and that the catalog has an
+  // entry for it, but not the wording.
+  EXPECT_EQ(kNoWindows, severe(655));
+  EXPECT_NE(catalog_text(kNoWindows), nullptr);
   // __FF_error numbers the compiler-support messages from kSubscriptRange.
   EXPECT_STREQ(catalog_text(kSubscriptRange + 1), "CHARACTER substring expression out of range");
 }
